When a file is too large for one person list, the ID-order and alphabetic lists hold only the range the user picked, but nothing on the window says so afterwards. Someone missing from the list then looks missing from the file. After either list is built, and when a closed chart gives way to one of them again, the prompt line should say which range is listed, out of how many, and how many lines it has. Lists that hold the whole file keep today's prompts, and a prompt asking for a name click must not be replaced when a list is built.

The two build functions get their lines from the core builders, hand them to `lists_`, show the list and never look at the partition fields in `state_.lists`. For a large file, the user answers a range question during the build, and from then on the window shows part of the people with no sign of it. `restoreBackgroundLists` has the same gap: it always writes `kDataLoadedPrompt`, whichever range is behind the chart that has just closed. Somebody who returns from a chart and cannot find a cousin has no hint that the cousin may be in another range.

Everything needed is already in `ListState`. `idpartition` goes with `idrangechoice`, which runs from 0 to 6. `alphabeticpartition` selects either `largechoice`, from 0 to 2, or `verylargechoice`, from 0 to 6. I turn the choice into a one-based number out of 7, 3 or 7 respectively, and add the line count. I do not spell out the ID or letter bounds, because they belong to the core builders and a second copy here could drift from them. I also say "lines" rather than "people", since an ID-order list can contain numbers that hold no person.

The status line is the other place this text could go, and `setStatus` is just as easy to call. But panel buttons show their hover texts there, so a message set by clicking a button would probably disappear as soon as the mouse moved off. The prompt line stays until a command rewrites it, and `restoreBackgroundLists` already writes it. The range text therefore ends with `kListClickPrompt`, so the user still gets the usual instruction about what to do next.

Take an ID-order list with `idpartition` on, `idrangechoice` 1 and 2000 lines. When a chart closes over it today, the prompt is `kDataLoadedPrompt`. With the change it reads "Large file: range 2 of 7 is listed (2000 lines) ... " followed by `kListClickPrompt`. For an alphabetic list in the `Large` partition with `largechoice` 2 and 5400 lines, the text starts "Large file: range 3 of 3 is listed (5400 lines)". With no partition on, `rangePrompt` returns an empty string and closing the chart still writes `kDataLoadedPrompt`.

The builds need more care than the restore, because a list can be built while a command is waiting for a name. In that case the prompt tells the user whom to click, and replacing it would leave them stuck. `showRangePrompt` therefore does nothing unless `pickmode` is `PickMode::None`. The restore path needs no such check: it already overwrites the prompt unconditionally, and only the wording changes.

A stale message is the other trap. The ID-order list may be partitioned while the alphabetic list, which leaves out unused numbers, may fit whole. If the ID range prompt is on the window when the full alphabetic list is built, it would then describe the wrong list. So when the list just built has no range, `showRangePrompt` checks whether the prompt starts with `kRangePromptStart`, and if it does, replaces it with `kListClickPrompt`. Any other prompt is left alone, so a small file sees no difference.

On restore I ask which list is shown rather than trusting `currentlist`, and I count the lines that list holds. If neither the ID-order nor the alphabetic list is shown, for example because find results are, the prompt remains `kDataLoadedPrompt`. Two things still have to be checked. The open command probably writes its own prompt after building the list, so the range may only appear at the next build or chart close. A build that fails after the user has picked a new range may also leave that choice in `ListState` while the old lines stay on screen.

A test should pin the prompt for each of the three partition kinds, both after a build and after a chart closes. It should also check that an unpartitioned list gets `kDataLoadedPrompt` on restore, that a pending pick keeps its prompt through an alphabetic build, and that a full alphabetic list built after a partitioned ID-order list does not leave the old range text behind.

@@ -11,11 +11,56 @@
 
 namespace gorvane {
 
+namespace {
+
+// How the prompt line begins while a person list holds one range of a large file.
+constexpr const char* kRangePromptStart = "Large file: range ";
+
+QString promptOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The prompt line for a person list (by `currentlist`) of `lines` lines that
+// holds one range of a large file; empty when no partition is on for it.
+QString rangePrompt(const ListState& state, int personList, std::size_t lines) {
+    int choice = 0;
+    int ranges = 0;
+    if (personList == kIdOrderList && state.idpartition) {
+        choice = state.idrangechoice;
+        ranges = 7;
+    } else if (personList == kAlphabeticList && state.alphabeticpartition != AlphabeticPartition::None) {
+        const bool veryLarge = state.alphabeticpartition == AlphabeticPartition::VeryLarge;
+        choice = veryLarge ? state.verylargechoice : state.largechoice;
+        ranges = veryLarge ? 7 : 3;
+    }
+    if (ranges == 0) return QString();
+    const QString range = QString::fromLatin1("%1 of %2 is listed (%3 lines) ... ")
+                              .arg(choice + 1)
+                              .arg(ranges)
+                              .arg(static_cast<qulonglong>(lines));
+    return QString::fromLatin1(kRangePromptStart) + range + promptOf(kListClickPrompt);
+}
+
+// After a build: says which range is listed, or takes back what an earlier
+// build said. The prompt of a command waiting for a name click stays.
+void showRangePrompt(MainWindow& window, int personList, std::size_t lines) {
+    if (window.state().pickmode != PickMode::None) return;
+    const QString prompt = rangePrompt(window.state().lists, personList, lines);
+    if (!prompt.isEmpty()) {
+        window.setPrompt(prompt);
+    } else if (window.promptText().startsWith(QString::fromLatin1(kRangePromptStart))) {
+        window.setPrompt(promptOf(kListClickPrompt));
+    }
+}
+
+}  // namespace
+
 void MainWindow::buildIdOrderList() {
     auto lines = gorvane::buildIdOrderList(state_.database, state_.lists, prompter());
     if (!lines) return;
     lists_->setLines(NameSource::IdList, *lines);
     lists_->showPersonList(kIdOrderList);
+    showRangePrompt(*this, kIdOrderList, lines->size());
     lists_->setRootListVisible(true);
     for (QWidget* widget : listBuildHides_) widget->hide();
     lists_->focusPersonList();
@@ -27,6 +72,7 @@
     if (!lines) return;
     lists_->setLines(NameSource::AlphaList, *lines);
     lists_->showPersonList(kAlphabeticList);
+    showRangePrompt(*this, kAlphabeticList, lines->size());
     for (QWidget* widget : listBuildHides_) widget->hide();
     lists_->focusPersonList();
 }
@@ -65,7 +111,13 @@
 
 void MainWindow::restoreBackgroundLists() {
     showBackgroundLists();
-    setPrompt(QString::fromUtf8(kDataLoadedPrompt.data(), static_cast<qsizetype>(kDataLoadedPrompt.size())));
+    QString range;
+    if (lists_->idListShown()) {
+        range = rangePrompt(state_.lists, kIdOrderList, lists_->lines(NameSource::IdList).size());
+    } else if (lists_->alphaListShown()) {
+        range = rangePrompt(state_.lists, kAlphabeticList, lists_->lines(NameSource::AlphaList).size());
+    }
+    setPrompt(range.isEmpty() ? promptOf(kDataLoadedPrompt) : range);
 }
 
 }  // namespace gorvane
